DialogFilterList turns every line feed of a filter text into a zero byte, so a type with an empty description or an empty pattern puts two zero bytes in the middle of the list. The file dialogs take that as the end, and every type after it disappears. We want such a type to stay usable and keep its position: without a description it shows its pattern, and without a pattern it accepts any file. This includes a last description with no pattern line. Surplus line feeds at the end must add no type, and complete filter texts must give the same list as today.

DialogFilterList copies the filter text, replaces each '\n' with '\0' and appends one more '\0'. That is correct as long as every line holds something. The result is a sequence of zero-terminated strings, read in pairs of description and pattern, and an empty string marks its end. The function never looks at what lies between two line feeds.

The trouble comes from that end mark. An empty line in the text becomes an empty string in the list, and two zero bytes in a row are what the Windows file dialogs document as the end. One incomplete type therefore costs more than itself, because it also hides every type that follows. Nothing reports this, and the dialog simply offers fewer choices.

The open dialog's list is built from BuildOpenFilter(state.plugins), so part of that text probably derives from what the image-loader plug-ins say about themselves. I have not checked whether BuildOpenFilter already refuses empty descriptions or patterns. Even if it does, DialogFilterList is the step that gives an empty line its damaging meaning, so it is a sensible place to guarantee that no empty string ends the list early.

Take "A\n*.a\n\n*.x\n", where the second type has no description. Today the result is "A\0*.a\0\0*.x\0\0", which is 12 bytes, and the dialog stops after the seventh byte, so *.x is never offered. With the change the result is "A\0*.a\0*.x\0*.x\0\0", which is 15 bytes. The second type now appears with its pattern as its description.

The opposite gap is "A\n\nB\n*.b\n", where the first type has no pattern. Today it gives "A\0\0B\0*.b\0\0", and B is lost behind the two zero bytes. With the change it gives "A\0*.*\0B\0*.b\0\0", so A accepts any file and B is still there. I fill in the pattern before the description, so a type that lacks both in the middle of the text shows "*.*" and accepts "*.*".

Leaving incomplete types out would be shorter, but it would shift the types behind them. The dialogs report the chosen type by its 1-based position, and the Save dialog's positions carry meaning in the SaveFilter values, where kSavePng is 4. If a type silently dropped out, the later positions would no longer match. Filling the gap keeps each type where the text puts it. It also gives the user something to choose, which is more helpful than losing a plug-in's type because its description is empty.

Skipping empty lines during the existing character loop would be worse still. The text is read in pairs, so removing one line would turn the next pattern into a description and misalign everything after it. I therefore read the text two lines at a time, and NextFilterEntry always consumes a description line and then a pattern line. A stray blank line between two complete types still shifts the pairing, because its position makes it a description. The text alone cannot tell that apart from a type whose description is missing.

The end of the text needs its own care. A text such as "A\n*.a\n\n" works today, because the surplus zero byte only follows the end mark. If I read pairs right up to the last line feed, that empty third line would become an extra "*.*" type that nobody asked for. So I first cut the text after its last character that is not a line feed. A last description whose pattern is empty or absent, as in "A\n\n" or plain "A", is still handled: after the cut only "A" remains, and it gets "*.*" as its pattern.

When the text is empty or holds only line feeds, find_last_not_of returns npos, and I treat that as an empty text. The loop then does not run and the result is a single zero byte, which is what the empty text gives today. NextFilterLine also has to return an empty string once the position has reached the end, because substr throws when its start lies beyond the size. The position can be one past the size after the last line, since that line has no line feed left to step over.

Existing callers keep what they get for complete texts. For "A\n*.a\n" the cut removes the final line feed, the one pair is written with a zero byte after each string, and the closing zero byte makes seven bytes, as the existing test expects. A text without its final line feed, "A\n*.a", now gives the same seven bytes, where today it gives six and relies on the terminator of the std::string. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file is affected.

Tests should compare whole strings with explicit lengths, because the zero bytes are the point. I would pin the missing description and the missing pattern, each in a text where another type follows or precedes it, as well as a type with both parts empty in the middle. A last description without a pattern line, surplus line feeds at the end and the empty text complete the set. The existing seven-byte case stays as the check that complete texts do not change.

@@ -4,13 +4,51 @@
  * and MakeScreenPictures both write the settings as the Pattern file's state line before growing
  * anything, so a Pattern file that cannot be updated stops them before any picture is made.
  * PastedPicture warns about missing clipboard data before passing it to PastePicture.
+ * DialogFilterList reads its text as pairs of description and pattern and fills in a missing half,
+ * since an empty string inside the list would end it early for the file dialogs.
  */
 #include "app/command_flows.h"
+
+#include <algorithm>
 
 #include "app/picture_files.h"
 #include "base/file_io.h"
 #include "base/texts.h"
 #include "generator/pattern_file.h"
+
+namespace {
+
+// The pattern of a file type that names none: any file.
+constexpr char kAnyFilePattern[] = "*.*";
+
+// One file type as a file dialog offers it.
+struct FilterEntry {
+  std::string description;
+  std::string pattern;
+};
+
+// The line of the text that starts at `position`, which moves past its line feed; empty when the
+// text has no more lines.
+std::string NextFilterLine(const std::string& text, size_t& position) {
+  if (position >= text.size()) return std::string();
+  const size_t end = std::min(text.find('\n', position), text.size());
+  const std::string line = text.substr(position, end - position);
+  position = end + 1;
+  return line;
+}
+
+// The next two lines as one file type, neither half empty.
+FilterEntry NextFilterEntry(const std::string& text, size_t& position) {
+  FilterEntry entry;
+  entry.description = NextFilterLine(text, position);
+  entry.pattern = NextFilterLine(text, position);
+  // The pattern comes first, so that a type with neither half is described by "*.*".
+  if (entry.pattern.empty()) entry.pattern = kAnyFilePattern;
+  if (entry.description.empty()) entry.description = entry.pattern;
+  return entry;
+}
+
+}  // namespace
 
 SaveTarget SaveTargetOf(const std::string& typedName, int chosenFilter) {
   // A typed .gif keeps a chosen GIF type, so the options type survives; with BMP or PNG chosen it
@@ -89,10 +127,20 @@
 }
 
 std::string DialogFilterList(const std::string& filterText) {
-  std::string list = filterText;
-  for (char& c : list) {
-    if (c == '\n') c = '\0';
+  // Line feeds at the end are no file type of their own; a last description that loses its empty
+  // pattern line here gets the pattern for any file below.
+  const size_t last = filterText.find_last_not_of('\n');
+  const std::string text = last == std::string::npos ? std::string() : filterText.substr(0, last + 1);
+  std::string list;
+  size_t position = 0;
+  // An incomplete type is completed rather than left out, so every later type keeps its filter index.
+  while (position < text.size()) {
+    const FilterEntry entry = NextFilterEntry(text, position);
+    list += entry.description;
+    list += '\0';
+    list += entry.pattern;
+    list += '\0';
   }
-  // The added zero follows the last converted one: "A\n*.a\n" becomes "A\0*.a\0\0", seven bytes.
+  // The added zero follows that of the last pattern: "A\n*.a\n" becomes "A\0*.a\0\0", seven bytes.
   return list + '\0';
 }
